A hint item flying into the hint counter keeps the same upright pose for the whole flight. The wind-up is therefore just a backwards slide, and it hardly reads as the item gathering itself before the drop. The item should lean back, away from the target, while it winds up, and be upright again when it reaches the target. Flights to the right and to the left should mirror each other, a purely vertical flight should stay upright, and a very short flight should lean less. Positions, step durations and the timing of the callbacks should stay as they are.

Animate sets the item's rotation to identity, and the two flight steps that follow are Move tweens: the wind-up over kWindUpDuration, then the drop over kDropDuration. Neither changes the rotation. For a flight from x = 0 to x = 10 the item slides back to x = -1.5 and then falls onto 10, rigid all the way. The wind-up is meant as anticipation, but with position as its only cue it can look like a drift in the wrong direction.

A small rotation about z fits, because it needs no new state and leaves the path alone. The item leans back during the wind-up and straightens during the drop. Both rotations can be placed with AlongWith, which starts a tween together with the one placed last, so each shares its start with the matching Move. I give each rotation the same duration as its Move, so the sequence does not get longer. onHit is still called 0.6 seconds after the pop-in ends, which is 0.35 plus 0.25. A separate lean step added with Then would delay the drop and both callbacks, so I rule that out.

The sign has to follow the flight. In this engine x points right, y points up, and a positive z angle turns counter-clockwise. When the target lies to the right, the item winds up to the left, so its top should tip left, which is a positive angle. Multiplying the maximum lean by direction.x gives that sign, and it mirrors the angle for a target on the left. It also makes the lean proportional to how horizontal the flight is. Turning the item to face its target would be another option, but then a steep flight would put the picture on its side, which suits an icon badly.

With a maximum of 12 degrees, a flight from (0, 0) to (10, 0) with no scatter has direction (1, 0, 0) and leans to +12 degrees by the end of the wind-up, where the rotation stays at 0 today. A target at (-10, 0) gives -12 degrees. A target at (6, 8) has direction.x = 0.6 and gives 7.2 degrees. For a target straight below, direction.x is 0 and the item stays upright, just as it does now.

Short flights need care. The start position is scattered by up to kStartSpread on each axis, so an item started right at its target still has a small random distance to cover, and the direction of that distance is random as well. If the lean depended on direction.x alone, such an item could tip the full 12 degrees to an arbitrary side for a movement that is barely visible. I therefore scale the lean by the distance up to one world unit and use the full value from there on. The scatter alone reaches about 0.21 units diagonally, of which at most 0.15 is sideways, so it can cause at most about 1.8 degrees. A distance of 0.2 straight to the right gives 2.4 degrees.

An item exactly on its target needs no branch. Normalized returns zero for a vector that short, so direction.x is 0 and the lean is 0. Both rotation tweens then run from upright to upright.

The eases differ on purpose. The wind-up Move uses OutBack, which overshoots its end. On the rotation that would push the lean past the stated maximum, so I leave that tween on the default ease, which is OutQuad and does not overshoot. The return to upright uses InQuad like the drop itself, so most of the straightening happens late and the two movements arrive together.

An animation can be stopped while the item is tilted. Kill then leaves the item tilted where it stands, which matches how a stopped tween behaves in general. The next Animate already sets the rotation to identity before it builds the new sequence, so no lean carries over. That line now has a real job, and I add a comment to say so. RotateZ takes the x and y angles as they are when it is called, and after this reset they are zero, so only z changes.

The angle calculation goes into a small function beside the constants, so Animate stays a list of steps and the reasons for the sign and the distance share sit in one place. It needs std::min, hence the algorithm header. The comment at the top of the file describes the animation step by step, so it has to mention the lean too.

A test can script the random values to 0.5 so that the scatter is zero, then step to the end of the wind-up. It should pin a z angle of 12 for a target at (10, 0), 348 for (-10, 0), because angles read back lie in [0, 360), and 0 for (0, -8), allowing for rounding. It should also check that the rotation is identity when onHit runs, that the wind-up still ends at x = -1.5 for the first case, and that a second Animate started during the lean begins upright.

@@ -1,11 +1,13 @@
 /*
  * Animates one hint item with a single tween sequence: a pop-in with fade, a wind-up away from the
- * target, then the drop onto it. Animate places the item, stops any earlier sequence through Kill
- * and builds the new one, whose steps run in the order they are added. Awake must have run before,
- * because it records the scale that each pop-in ends at.
+ * target in which the item leans back, then the drop onto it, during which the item straightens up.
+ * Animate places the item upright, stops any earlier sequence through Kill and builds the new one,
+ * whose steps run in the order they are added. Awake must have run before, because it records the
+ * scale that each pop-in ends at.
  */
 #include "gameplay/hints/HintUIItem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/math/Quaternion.h"
@@ -28,6 +30,20 @@
 constexpr float kWindUpShare = 1.15f;
 constexpr float kWindUpDuration = 0.35f;
 constexpr float kDropDuration = 0.25f;
+// Degrees the item leans back by at the end of the wind-up of a long, level flight.
+constexpr float kMaxLean = 12.0f;
+// Flights shorter than this, in world units, lean by a proportional share only.
+constexpr float kFullLeanDistance = 1.0f;
+
+// The angle about z that tips the item's top away from the target. A positive angle turns
+// counter-clockwise, so a target on the right gives a positive lean and one on the left a negative
+// one; a vertical flight gives none.
+float WindUpLean(Engine::Vector3 direction, float distance) {
+    // An item started on its target is off it only by the random scatter. Without the share it would
+    // tip fully to a random side for a movement that is hardly visible.
+    const float share = std::min(distance / kFullLeanDistance, 1.0f);
+    return direction.x * share * kMaxLean;
+}
 
 }  // namespace
 
@@ -44,6 +60,7 @@
     const float offsetX = Engine::Random::Range(-kStartSpread, kStartSpread);
     const float offsetY = Engine::Random::Range(-kStartSpread, kStartSpread);
     transform.SetPosition(start + Engine::Vector3(offsetX, offsetY, 0.0f));
+    // An animation stopped during its flight leaves the item leaning; each one starts upright.
     transform.SetRotation(Engine::Quaternion::Identity());
 
     // Measured from the scattered position, not from start, so the wind-up lies on the item's real
@@ -52,6 +69,7 @@
     const float distance = toTarget.Magnitude();
     // Zero when the item is already on the target: no wind-up then.
     const Engine::Vector3 direction = toTarget.Normalized();
+    const float lean = WindUpLean(direction, distance);
 
     Kill();
     // An animation stopped during its pop-in leaves a scale in between; the tween below runs from
@@ -77,7 +95,12 @@
         .Then(Engine::TransformTweens::Move(transform, target - direction * (kWindUpShare * distance),
                                             kWindUpDuration)
                   .SetEase(Ease::OutBack))
-        .Then(Engine::TransformTweens::Move(transform, target, kDropDuration).SetEase(Ease::InQuad));
+        // Left on the default ease: OutBack would overshoot and carry the lean past its maximum.
+        .AlongWith(Engine::TransformTweens::RotateZ(transform, lean, kWindUpDuration))
+        .Then(Engine::TransformTweens::Move(transform, target, kDropDuration).SetEase(Ease::InQuad))
+        // As long as the drop and with its ease, so the item is upright just when it hits.
+        .AlongWith(
+            Engine::TransformTweens::RotateZ(transform, 0.0f, kDropDuration).SetEase(Ease::InQuad));
     if (onHit) sequence_.ThenCall(std::move(onHit));
     if (onComplete) sequence_.OnComplete(std::move(onComplete));
     // Ties the sequence to this component, whose transform it moves.
